Opening the history dialog and pressing OK without changing anything can still rewrite the history and mark the document as modified. This happens when the stored history has plain "\n" or lone "\r" line ends. The user then gets a needless question about unsaved changes. Confirming an unchanged history should leave the document alone whichever of these line ends it uses, and a lone "\r" should count as a line end.

OnFileHistory already intends that an unchanged text does not mark the document as modified, but its test covers one form of stored text. It takes the dialog's text, converts it with WithCrLf and compares the result with history exactly as stored. That works when the stored text has "\r\n" throughout. A stored "Filtered\nAveraged" comes back from the edit with the same "\n", edited becomes "Filtered\r\nAveraged", and the comparison fails. SetHistoryText and SetModifiedFlag(true) then run although the user typed nothing. Such texts can probably arrive from files that other programs wrote, and a modified document asks about its changes before it closes.

The two sides of the comparison have to be in the same form, so I convert the stored history the same way as the dialog's text and compare the two results. For "Filtered\nAveraged" both sides are then "Filtered\r\nAveraged" and the handler returns early. Converting the history once, before the dialog opens, and storing it back would also make later comparisons succeed, but it would change the document just because somebody looked at its history. The stored text should stay as it is until there is a real change.

WithCrLf cannot serve the stored side as it stands, because it removes every "\r" first. That is harmless for the edit's text, which has plain "\n" ends, but a stored "Filtered\rAveraged" would become "FilteredAveraged". The edit most likely shows a lone "\r" as a line break and returns "\n", so edited would be "Filtered\r\nAveraged" and the two would still differ. I therefore reduce "\r\n" to "\n" first, then turn each remaining "\r" into "\n", and expand to "\r\n" last. The order matters: replacing "\r" before the pairs are reduced would double every "\r\n". With the new order "a\r\nb" still gives "a\r\nb", and "a\rb" gives "a\r\nb" where the present code gives "ab".

An odd sequence such as "\r\r\n" now counts as two line ends, where today it collapses into one. I accept that, since it follows from treating a lone "\r" as a line end. The stored side also goes through QString::fromStdString, just as the dialog's input presumably does. Bytes that are not valid UTF-8 therefore become the same replacement characters on both sides, and do not count as a change by themselves. A real change is still stored with "\r\n" throughout and still sets the modified flag.

A test should store histories with "\r\n", "\n", lone "\r" and a mixture of them, accept the dialog untouched, and check that GetHistoryText returns the identical bytes and IsModified stays false. A second case should change one word in a "\n" history and check that the new text is stored with "\r\n" and the flag is set. It is also worth checking that deleting a single line break counts as a change, because the comparison must ignore only the kind of line end and not its presence.

@@ -24,13 +24,16 @@
 
 constexpr const char* kNoHistoryText = "No history recorded so far.\r\n";
 
-// Text of a multi-line edit with the "\r\n" line ends that the documents' texts keep.
+// The text with the "\r\n" line ends that the documents' texts keep. A line end in it may be "\r\n",
+// "\n" (as a multi-line edit returns it) or a lone "\r" (as a stored text may hold it).
 std::string WithCrLf(const QString& text)
 {
     QString t = text;
-    // Removing every "\r" first keeps an existing "\r\n" from becoming "\r\r\n": "a\r\nb" goes to
-    // "a\nb" and then back to "a\r\nb".
-    t.remove(QLatin1Char('\r'));
+    // All line ends become "\n" before they are expanded. The pairs go first, so that the "\r" of an
+    // existing "\r\n" is not taken for a line end of its own: "a\r\nb" goes to "a\nb" and then back
+    // to "a\r\nb", and "a\rb" keeps its two lines as "a\r\nb".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toStdString();
 }
@@ -106,9 +109,12 @@
     // of the document.
     if (dlg.DoModal() != IDOK || history.empty()) return;
     const std::string edited = WithCrLf(dlg.m_History);
-    // An unchanged text must not mark the document as modified. The line ends are converted before
-    // this test because the edit returns plain "\n" ends, which would differ from a stored "\r\n".
-    if (edited == history) return;
+    // An unchanged text must not mark the document as modified. Both sides of this test have their
+    // line ends converted: the edit returns plain "\n" ends whatever the stored text has, and the
+    // stored text may itself hold "\n" or "\r" ends. Without a real change it stays as it is, line
+    // ends included.
+    const std::string before = WithCrLf(QString::fromStdString(history));
+    if (edited == before) return;
     doc.SetHistoryText(edited);
     doc.SetModifiedFlag(true);
 }
